The keyring tests leave parts of the fallback between the keyring and the key file unchecked. The locked-keyring test says that the key file serves, but it only checks that the key request fails. No test lets the keyring start or stop answering within a single run of the program. We want tests to pin which key seals and opens a token in both situations, and to show that the source named in a sealed token decides whether it opens. Otherwise a regression could leave a cashier's stored token unreadable without any test failing.

The comment above the locked-keyring test makes two promises: a locked keyring is never asked to unlock, and the key file serves instead. The body covers only the first. It calls load_or_create() on the Default collection and expects the error "the keyring is locked". Nothing in it seals a token or involves a key file, so the second promise rests on the comment alone.

The other gap is about time. The comment before the fallback tests says that each protection object is one start of the program, with the keyring answering or not. The keyring's state is therefore fixed for the life of each object. KeySealedProtection documents more than that: a fetched key is kept for the life of the process, while a failure is not kept, so the next call asks again. A desktop where the keyring daemon comes up after the program depends on exactly this behaviour.

The locked case needs a text sealed before the lock as well as one sealed after it. I take a scratch folder and a key file path at the top of that test, then seal "before" through start_with with the Default collection. The result has to begin with "v2:secret-service:". I make that check an ASSERT_EQ, because if sealing had already fallen to the key file at that point, the rest of the test would say nothing about the keyring.

After the existing check on the error text, I create a fresh protection object over the same Default collection and the same file. It must be fresh, since an object that had already fetched the keyring key would be entitled to go on using it. Opening the "before" text has to fail, and the key file must still not exist, because a refused open has no reason to create a key. Sealing "after" must then give a text that begins with "v2:key-file:", and the same object must open it again.

I do not assert the message of that refused open. The absent-keyring test expects "not available now", and a locked keyring probably leads to the same words. However, that depends on how load() reports a locked item, which I would have to check first. What matters here is the refusal itself, and the exact text for the locked state is already pinned by the direct load_or_create() check.

I extend the existing locking test rather than write a second one. Its comment says it comes last because it locks the keyring. A second test that locks would start from an already locked collection, where sealing "before" with the keyring could not work, and the count returned by secret_service_lock_sync might differ. Keeping everything in one test also keeps the state before and after the lock in one place.

For the keyring that comes and goes, I need a KeySource whose answer can change while the protection object owns it. start_with moves the source into the object, so the test cannot replace it afterwards. A small class, SwitchedKeyring, holds a pointer to a bool in the test. It passes calls to a SecretServiceKey on the Session collection when the bool is true, and to NoSecretService when it is false. Both existing sources report the name "secret-service", so the texts it seals look like real ones.

Locking and unlocking the real keyring during the test would be the alternative, but unlocking may bring up a prompt, which is just what the locked test guards against. A purely fake keyring with a key in memory would avoid the bus, but then this file would no longer exercise the real Secret Service. Wrapping the real source keeps the store and the lookup genuine and simulates only the outage.

The new test walks through three states with one protection object. With the bool false, protect("first") gives a text that begins with "v2:key-file:". With the bool true, protect("second") on the same object must begin with "v2:secret-service:", which fails if the earlier failure is remembered. The "first" text must still open at that point. Finally the bool goes back to false and "second" must still open, because its key has already been fetched.

The test for a token sealed with the key file can be sharper too. Today it shows that a "v2:key-file:" text opens while the keyring answers, but an implementation that ignored the name and tried every key would pass as well. I take the same text, drop its 12-character prefix "v2:key-file:" and put "v2:secret-service:" in its place. The payload is still sealed with the key file's key, so an object that goes by the name asks the keyring and must refuse the text.

The test of the program's own choice gets one related check. At present it shows that the sealed text opens through a second platform_secret_protection() and that no token.key appears in the configuration folder. Neither check looks at which source the text names. Requiring the prefix "v2:secret-service:" states the choice directly, and it follows from the rule that a text names the source whose key sealed it.

The comment about one object per start needs a small correction, because with SwitchedKeyring the keyring's state changes within a start. I also include the standard headers for optional, string, string_view and utility, since the file now uses those types directly and already uses std::string and std::move. The new test keeps the SecretServiceKey suite name, so any filter on that suite still picks it up, and it skips without a session bus just as its neighbours do.

One dependency remains in the locked test: sealing "before" requires the default collection to be unlocked when the test begins. The private keyring probably guarantees this, because the program's-choice test needs a usable Secret Service in the same environment. If that ever stops being true, the ASSERT_EQ on the prefix stops the test at the first step, so the failure points at the setup and not at the fallback.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absent_key_source.h"
@@ -46,6 +50,8 @@
   auto protection = platform_secret_protection();
   auto sealed = protection->protect("token");
   ASSERT_TRUE(sealed.ok()) << sealed.error();
+  // The text itself says which key opens it.
+  EXPECT_EQ(sealed.value().rfind("v2:secret-service:", 0), 0u);
   EXPECT_EQ(platform_secret_protection()->unprotect(sealed.value()).value(), "token");
   // Sealing through the answering keyring must not have made a key file.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(config) / "com.velmora.pos" / "token.key"));
@@ -60,8 +66,29 @@
   return std::make_unique<KeySealedProtection>(std::move(sources));
 }
 
-// Each protection object below is one start of the program, with the keyring
-// answering or not.
+// The real keyring, reached only while `*answering` is true: one that comes and goes during a
+// single run of the program.
+class SwitchedKeyring final : public KeySource {
+ public:
+  explicit SwitchedKeyring(const bool* answering) : answering_(answering) {}
+  std::string_view name() const override { return keyring_.name(); }
+  Result<std::optional<SecretKey>> load() override {
+    if (!*answering_) return absent_.load();
+    return keyring_.load();
+  }
+  Result<SecretKey> load_or_create() override {
+    if (!*answering_) return absent_.load_or_create();
+    return keyring_.load_or_create();
+  }
+
+ private:
+  const bool* answering_;
+  testing::NoSecretService absent_;
+  SecretServiceKey keyring_{SecretServiceKey::Collection::Session};
+};
+
+// Each protection object below is one start of the program, with the keyring answering or not;
+// with SwitchedKeyring that changes during the start.
 TEST(SecretServiceKey, ATokenSealedWithTheKeyringIsNeverOpenedWithTheKeyFile) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
   testing::ScratchFolder scratch;
@@ -84,6 +111,27 @@
   EXPECT_EQ(keyring_back->unprotect(sealed).value(), "token");
 }
 
+// One protection object throughout: the program keeps running while the keyring comes and goes.
+TEST(SecretServiceKey, AKeyringThatAppearsDuringARunSealsTheNextToken) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+  testing::ScratchFolder scratch;
+  const auto file = scratch.path() / "com.velmora.pos" / "token.key";
+  bool answering = false;
+  auto protection = start_with(std::make_unique<SwitchedKeyring>(&answering), file);
+  const std::string by_file = protection->protect("first").value();
+  EXPECT_EQ(by_file.rfind("v2:key-file:", 0), 0u);
+
+  // The failure above is not remembered: the keyring is asked again and now comes first.
+  answering = true;
+  const std::string by_keyring = protection->protect("second").value();
+  EXPECT_EQ(by_keyring.rfind("v2:secret-service:", 0), 0u);
+  EXPECT_EQ(protection->unprotect(by_file).value(), "first");
+
+  // The key fetched meanwhile is kept, so its text still opens after the keyring has gone.
+  answering = false;
+  EXPECT_EQ(protection->unprotect(by_keyring).value(), "second");
+}
+
 TEST(SecretServiceKey, ATokenSealedWithTheKeyFileStillOpensWhenTheKeyringAnswers) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
   testing::ScratchFolder scratch;
@@ -96,12 +144,26 @@
   // The header names key-file, so the text opens with that key even though the keyring now
   // answers.
   EXPECT_EQ(keyring_appeared->unprotect(sealed).value(), "token");
+
+  // The named source decides: the same text under the keyring's name is refused, although the key
+  // file's key is at hand.
+  const std::string renamed = "v2:secret-service:" + sealed.substr(std::string("v2:key-file:").size());
+  EXPECT_FALSE(keyring_appeared->unprotect(renamed).ok());
 }
 
 // Last in this file: it locks the keyring. A locked keyring is never asked to
 // unlock (that would prompt and hold the window's thread); the key file serves.
 TEST(SecretServiceKey, LockedKeyringIsPassedOverWithoutAPrompt) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+  testing::ScratchFolder scratch;
+  const auto file = scratch.path() / "com.velmora.pos" / "token.key";
+  // Sealed while the default collection is still unlocked, so the text names the keyring.
+  const std::string sealed_before =
+      start_with(std::make_unique<SecretServiceKey>(SecretServiceKey::Collection::Default), file)
+          ->protect("before")
+          .value();
+  ASSERT_EQ(sealed_before.rfind("v2:secret-service:", 0), 0u);
+
   GError* error = nullptr;
   // Locks the default collection directly through libsecret; secret_service_lock_sync returns how
   // many objects it locked, so at least 1 is required.
@@ -120,6 +182,16 @@
   auto key = SecretServiceKey(SecretServiceKey::Collection::Default).load_or_create();
   EXPECT_FALSE(key.ok());
   EXPECT_EQ(key.error(), "the keyring is locked");
+
+  // A start with the keyring locked refuses the earlier text and makes no key file for it.
+  auto locked = start_with(std::make_unique<SecretServiceKey>(SecretServiceKey::Collection::Default), file);
+  EXPECT_FALSE(locked->unprotect(sealed_before).ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A new text is sealed with the key file and opens again in the same start.
+  const std::string sealed_after = locked->protect("after").value();
+  EXPECT_EQ(sealed_after.rfind("v2:key-file:", 0), 0u);
+  EXPECT_EQ(locked->unprotect(sealed_after).value(), "after");
+
   // Releases the references taken by the two libsecret lookups above.
   g_object_unref(collection);
   g_object_unref(service);
